Rework how the key position lists are derived. Today the loops that work out how many keys each position has also number the positions and write their texts. The wording of a profile's key position caption is therefore spelled out in four places, so a change of wording or spacing can easily miss one. The key counts should be worked out separately from the captions, and each kind of key position caption should have its wording in one place. The lists of captions for profiles and models must stay exactly as they are now, including numbering, order and spacing.

The key position code does two jobs at once. ProfileKeyPositions doubles a key count from 16 up to a capacity, and in the same loop it advances a counter n and builds the text of each position. ModelKeyPositions walks the rows of a layout column, splits each cell into keys and memory, and formats the caption in the same statement that appends it. In both functions, the rule that decides which positions exist is mixed with the wording that the windows show.

The cost is clearest in the profile wording. SingleKeyPosition glues the caption together from two fragments around a number. ProfileKeyPositions has three more literals with the same shape: one for the ordinary steps, one with 999 written into the text, and one with 32 written into it. These four spellings must agree down to the number of spaces, and nothing enforces that. Whoever changes the spacing has to find all four.

The cause is that the loops have no intermediate result. Had the doubling loop first produced the plain numbers, then 999 and 32 would be ordinary values in a list and would need no literals of their own. So I want the profile rule to return a QList<int>, with one key count per position, and the model rule to return a list of keys and memory pairs. A caption function for each kind then turns a position number and its values into text.

The remaining step, numbering the items and collecting their captions, is the same for both kinds. ModelFunctionCaptions does it as well: it counts k from 0 and calls ModelFunctionCaption for each name. A small template, NumberedCaptions, can take the items, the first number and the caption function, and serve all three lists. The first number has to be an argument, because profile positions count from 1, while model positions and model functions count from 0.

I consider merging the two kinds of key position caption into one format, but their texts really differ. The profile text is "Поз.%1 -   %2  кл." with plain numbers. The model text pads its numbers with asprintf, names the memory, and then has every space doubled by DoubleSpaces. One format with options would be harder to read than two short functions. A smaller step would be to replace only the repeated profile literals, but then the loops would still carry the counter and the text. All the new helpers can stay in the unnamed namespace, so the declarations in the header do not change.

A capacity of 999 is the profile case that needs the most care. Today it is raised to 1024, so the loop runs through 16, 32, 64, 128, 256 and 512 as positions 1 to 6. The step 1024 then fails the test keys <= 999 and appends "Поз.7 -   999  кл." and "Поз.8 -   32  кл.". After the rewrite the rule returns 16, 32, 64, 128, 256, 512, 999, 32. Numbering that list from 1 gives the same eight captions, and the out of order 32 at the end is simply the last value of the list.

For a capacity of 100 the loop stops after 64, because 128 exceeds the capacity. The present result is "Поз.1 -   16  кл.", "Поз.2 -   32  кл." and "Поз.3 -   64  кл.", and the new list 16, 32, 64 produces the same three texts. A capacity below 16 gives an empty list in both versions. A capacity of 2048 appends 999 and 32 twice today, as positions 7 to 10. That looks odd, but it is an existing result and not part of this task, so the new rule keeps it.

The doubling must stay in qint64. With a capacity near the largest int, the last accepted step still fits in an int, but the next doubling does not, and the loop condition has to compare that larger value. I therefore keep the 64-bit loop variable and narrow it only when a step is appended. At that point it is at most 999, so the cast to int cannot lose anything. The comment that explains the type moves along with the loop.

For models, an empty cell adds no position and takes no number, because the present caption uses the size of the list so far. The new code keeps this by leaving empty cells out of the list of pairs, so the numbers still follow from the entries that remain. If the first filled cell is "64/128", its caption before doubling is "Поз. 0 -  64 кл. ( 128 памет)", and it is returned as "Поз.  0  -    64  кл. (  128  памет)". The same pair, number and format string go into ModelKeyPositionCaption, so the text is identical.

A malformed cell must not be mistaken for an empty one. A cell such as "64" has no memory part and currently gives 64 keys and 0 for memory, because NumberOrZero turns a missing or unreadable part into 0. The reading moves into its own function but uses the same two section calls, so such a cell still occupies a position. I also keep the explicit check for a layout title that is not found. Cells outside a Grid read as empty, so the loop would give an empty list anyway, but the early return states the case plainly.

The single position check stays first in both public functions. The header says that this case is for controllers with 64 or 110 keys, and SingleKeyPosition keeps its signature. Its body becomes one call of the profile caption function with position 1, so 110 still gives "Поз.1 -   110  кл.". ApplicationSettings and ModelApplication use only the public functions and get the same lists as before. The comment at the top of the file should also mention that numbers come first and captions second, since this is the structure the next reader needs to know.

A test should pin down exact strings, because the risk here lies in spacing and numbering. Useful profile inputs are 999 for the two special entries, 100 for a capacity between steps, and 110 for the single position. For models, a column with an empty cell between two filled ones would show that numbering starts at 0 and skips nothing, and a cell without a slash would show the 0 for memory. The existing tests already compare ProfileKeyPositions and ModelKeyPositions with expected lists, and they should hold without any change.

@@ -2,7 +2,8 @@
  * Turns settings numbers and tables of the models database into the texts and flags that the
  * windows show. The functions keep no state and depend only on their arguments. Those for a
  * profile work from numbers alone, while those for a model look up a column by its title and give
- * an empty list when it is not usable.
+ * an empty list when it is not usable. Key positions are first derived as numbers and then
+ * written as captions.
  */
 #include "Derivations.h"
 
@@ -18,6 +19,63 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// One caption per item. `caption` is given the item's number, counted from `first`, and the item.
+template <typename Item, typename Caption>
+QStringList NumberedCaptions(const QList<Item>& items, int first, Caption caption) {
+    QStringList captions;
+    for (const Item& item : items)
+        captions.append(caption(first + static_cast<int>(captions.size()), item));
+    return captions;
+}
+
+// The keys at each position of a profile. 999 is raised to 1024 so that the doubling reaches its
+// last step. The steps 16 to 512 give positions 1 to 6, and 1024 gives position 7 with 999 keys
+// and position 8 with 32. For 100 the list ends at 64, position 3. The 64-bit type keeps the
+// doubling from overflowing near the largest int.
+QList<int> ProfilePositionKeys(int keysMax) {
+    const qint64 capacity = keysMax == 999 ? 1024 : keysMax;
+    QList<int> positions;
+    for (qint64 keys = 16; keys <= capacity; keys *= 2) {
+        if (keys <= 999)
+            positions.append(static_cast<int>(keys));
+        else
+            positions << 999 << 32;
+    }
+    return positions;
+}
+
+QString ProfileKeyPositionCaption(int position, int keys) {
+    return QStringLiteral("Поз.%1 -   %2  кл.").arg(position).arg(keys);
+}
+
+struct ModelPosition {
+    int keys;
+    int memory;
+};
+
+// A cell "64/128" gives 64 keys and 128 for memory; a part that is missing or not a number
+// gives 0.
+ModelPosition ModelPositionFromCell(const QString& cell) {
+    return {NumberOrZero(cell.section(QLatin1Char('/'), 0, 0)),
+            NumberOrZero(cell.section(QLatin1Char('/'), 1, 1))};
+}
+
+// Empty cells are left out, so they take no position number.
+QList<ModelPosition> ModelPositions(const Grid& keysScheme, int column) {
+    QList<ModelPosition> positions;
+    for (int row = 1; row < keysScheme.rowCount(); ++row) {
+        const QString cell = keysScheme.at(row, column);
+        if (!cell.isEmpty())
+            positions.append(ModelPositionFromCell(cell));
+    }
+    return positions;
+}
+
+QString ModelKeyPositionCaption(int number, const ModelPosition& position) {
+    return DoubleSpaces(QString::asprintf("Поз.%2d - %3d кл. (%4d памет)", number, position.keys,
+                                          position.memory));
 }
 
 } // namespace
@@ -52,10 +110,7 @@
 }
 
 QStringList ModelFunctionCaptions(const QStringList& names) {
-    QStringList captions;
-    for (int k = 0; k < names.size(); ++k)
-        captions.append(ModelFunctionCaption(k, names.at(k)));
-    return captions;
+    return NumberedCaptions(names, 0, ModelFunctionCaption);
 }
 
 QStringList ProphylaxisFlags(const Grid& prophylaxis, int column, const QString& kind) {
@@ -74,49 +129,22 @@
 }
 
 QStringList SingleKeyPosition(int keysMax) {
-    return {QStringLiteral("Поз.1 -   ") + QString::number(keysMax) + QStringLiteral("  кл.")};
+    return {ProfileKeyPositionCaption(1, keysMax)};
 }
 
 QStringList ProfileKeyPositions(int keysMax) {
     if (HasSingleKeyPosition(keysMax))
         return SingleKeyPosition(keysMax);
-    QStringList positions;
-    // 999 is raised to 1024 so that the doubling reaches its last step. The steps 16 to 512 give
-    // positions 1 to 6, and 1024 gives position 7 with 999 keys and position 8 with 32. For 100
-    // the list ends at 64, position 3. The 64-bit type keeps the doubling from overflowing near
-    // the largest int.
-    const qint64 capacity = keysMax == 999 ? 1024 : keysMax;
-    int n = 1;
-    for (qint64 keys = 16; keys <= capacity; keys *= 2) {
-        if (keys <= 999) {
-            positions.append(QStringLiteral("Поз.%1 -   %2  кл.").arg(n++).arg(keys));
-        } else {
-            positions.append(QStringLiteral("Поз.%1 -   999  кл.").arg(n++));
-            positions.append(QStringLiteral("Поз.%1 -   32  кл.").arg(n++));
-        }
-    }
-    return positions;
+    return NumberedCaptions(ProfilePositionKeys(keysMax), 1, ProfileKeyPositionCaption);
 }
 
 QStringList ModelKeyPositions(int keysMax, const Grid& keysScheme, const QString& layoutName) {
     if (HasSingleKeyPosition(keysMax))
         return SingleKeyPosition(keysMax);
-    QStringList positions;
     const int column = keysScheme.columnTitled(layoutName);
     if (column < 0)
-        return positions;
-    for (int row = 1; row < keysScheme.rowCount(); ++row) {
-        const QString cell = keysScheme.at(row, column);
-        if (cell.isEmpty())
-            continue;
-        // A cell "64/128" gives 64 keys and 128 for memory; a part that is missing or not a number
-        // gives 0. Empty cells take no number, since the position is the list's size so far.
-        const int keys = NumberOrZero(cell.section(QLatin1Char('/'), 0, 0));
-        const int memory = NumberOrZero(cell.section(QLatin1Char('/'), 1, 1));
-        positions.append(DoubleSpaces(QString::asprintf(
-            "Поз.%2d - %3d кл. (%4d памет)", static_cast<int>(positions.size()), keys, memory)));
-    }
-    return positions;
+        return {};
+    return NumberedCaptions(ModelPositions(keysScheme, column), 0, ModelKeyPositionCaption);
 }
 
 // The result has exactly `rows` entries: rows without a flag are hidden and surplus flags are
